When meshesSliceAtYrays or meshesSliceAtRays fails partway through the meshes, the ones already cut stay cut, but the model still counts itself as reset. A following meshesReset then returns false and remakes nothing, so later work runs on a mixture of cut and whole meshes. After a slicing that failed once cutting had begun, meshesReset should remake the meshes just as it does after a successful one. A slicing refused because the meshes have no rays at all cuts nothing, and should still leave a reset model counted as reset. The slicing calls' return values should not change.

Both slicing functions walk m_meshes, hand the rays to each mesh and call remeshWithRays. The first mesh that answers false ends the function with false. The assignment m_resetted = false sits after the loop, so it runs only when every mesh has been cut. The comment in the ordinate version even says so: earlier meshes stay sliced and the flag keeps its value.

That is a problem because meshesReset trusts the flag. When m_resetted is true it returns false at once, on the assumption that nothing has been sliced. After a partial failure on a freshly reset model that assumption is wrong: some meshes are cut, the flag says none are, and the one function meant to restore them declines to do so.

Take a reset model with three meshes and the call meshesSliceAtYrays({0.5}), where the second mesh fails. Today the first mesh is cut, the second returns false, and m_resetted is still true. The next meshesReset returns false, and the first mesh keeps its cuts. With the new code the flag goes to false just before the first mesh is cut. The slicing still returns false, but meshesReset now gets past its early return and calls meshesMake, returning true if every solid element gets its mesh.

This matters in practice because the deformator passes the result of meshesSliceAtYrays straight on, while the deformation code calls meshesReset on the model as a plain statement and ignores what it returns. A reset that silently does nothing is therefore easy to miss. The result is probably a finer subdivision in some elements than in others, left over from rays that belong to another strain plane.

The smallest repair would be to clear the flag right before the return false in each loop. I don't want that, for two reasons. First, remeshWithRays may throw while it allocates, and then neither the return nor the assignment after the loop is reached, so the flag would still be wrong. Second, remeshWithRays also answers false when a mesh has no rays of either kind. In that case it has not touched the mesh, and clearing the flag would make the next meshesReset rebuild everything for no reason.

So I clear the flag before each remeshWithRays call, but only if the mesh has something to be cut along. VelboMesh already exposes both lists through getYRays and getFuncRays. I check both after setRays, because remeshWithRays applies the ordinate rays and the line rays together, and a mesh may still hold one kind from an earlier call. Take meshesSliceAtYrays({}) on freshly made meshes: under both the present and the new lines the first mesh answers false and m_resetted stays true, so meshesReset still returns false.

The failing mesh itself deserves care. remeshWithRays works through several rays, so it can fail on the third after cutting along the first two. I can't tell from its bool how far it got, so I treat any mesh with rays as possibly cut. The cost is that a ray rejected before any cut also leads to a remake at the next meshesReset. That is wasted work but never a wrong mesh, and it is the safer side to err on.

Another option would be to undo the cuts inside the slicing function by calling meshesMake on failure. That would replace mesh objects in the middle of a call that only promises to cut them, and anyone holding a pointer from meshAt would be left with a deleted mesh. meshesMake can also fail itself. Leaving the restore to meshesReset keeps the present division of work, in which slicing marks the model and the reset repairs it.

The two loops are identical apart from the type of the rays, and now they need the same slightly subtle ordering. I move the loop into a function template in an anonymous namespace, which takes the mesh list, the rays and the flag by reference, so the class declaration stays as it is. The assignment after the loop has to stay as well: with an empty mesh list the loop body never runs, and today such a call returns true and clears the flag. The comments in meshesReset and at the top of the file describe the old timing, so I correct them too.

A test should cut a model with at least two solid elements, one of whose meshes fails, and check that the slicing returns false, that meshesReset then returns true, and that the triangle count of each mesh is back to its uncut value. A second test should slice a freshly made model with an empty ray list and check that both the slicing and the following meshesReset return false. Both cases should run for ordinate rays and for Func2Linear rays. What still has to be checked is which ray makes remeshWithRays fail on one mesh and not on its neighbour; a non-finite ray probably fails on the first mesh already, which covers only part of the case.

@@ -2,8 +2,9 @@
  * Holds a section's nodes and elements. Elements are also sorted into a solid list and a point
  * list, and the distinct laws they use are kept. Meshes are made one per solid element into
  * m_meshes. Replaced meshes are deleted, or moved to m_meshes_trash while a solid element still
- * points at them; the destructor frees the trash. Slicing meshes at rays clears m_resetted, and
- * meshesReset remakes them. meshesPark and meshesUnpark set meshes aside around temporary work.
+ * points at them; the destructor frees the trash. Slicing at rays clears m_resetted before the
+ * first mesh is cut, so meshesReset remakes the meshes even after a slicing that failed partway.
+ * meshesPark and meshesUnpark set meshes aside around temporary work.
  * Geometric sums walk the elements, transforms walk the nodes, and the class's operator new/delete
  * count live heap instances.
  */
@@ -20,6 +21,32 @@
 
 // Counted in operator new/delete, not in the constructor, so only heap instances are counted.
 unsigned int VelboSectionModel::m_instances = 0;
+
+namespace {
+
+// Gives the rays, ordinates or lines, to each mesh and cuts it along them. The first failing mesh
+// stops the loop and the meshes before it stay cut. `resetted` is the model's flag: it is false
+// from the moment a mesh may have been cut, whether the slicing then succeeds, fails or throws.
+template <typename Rays>
+bool sliceMeshes(const std::vector<VelboMesh*>& meshes, const Rays& rays, bool& resetted)
+{
+    for (VelboMesh* mesh : meshes) {
+        mesh->setRays(rays);
+        // A mesh with no ray of either kind refuses the slicing untouched, so it leaves the flag
+        // alone. Any other failure may come after some of the rays have already cut the mesh.
+        if (!mesh->getYRays().empty() || !mesh->getFuncRays().empty()) {
+            resetted = false;
+        }
+        if (!mesh->remeshWithRays()) {
+            return false;
+        }
+    }
+    // Also cleared when there is no mesh to cut.
+    resetted = false;
+    return true;
+}
+
+}  // namespace
 
 VelboSectionModel::VelboSectionModel(int id)
     : XId(id)
@@ -219,7 +246,8 @@
 
 bool VelboSectionModel::meshesReset()
 {
-    // Nothing has been sliced since the last reset, so nothing is remade and false is returned.
+    // No mesh has been cut since the last reset, not even by a slicing that failed, so nothing is
+    // remade and false is returned.
     if (m_resetted) {
         return false;
     }
@@ -234,30 +262,14 @@
 
 bool VelboSectionModel::meshesSliceAtYrays(const std::vector<double>& rays)
 {
-    for (VelboMesh* mesh : m_meshes) {
-        mesh->setRays(rays);
-        // The first failing mesh stops the loop. Earlier meshes stay sliced and the flag keeps its
-        // value.
-        if (!mesh->remeshWithRays()) {
-            return false;
-        }
-    }
     // Marks the meshes as cut, so meshesReset will remake them.
-    m_resetted = false;
-    return true;
+    return sliceMeshes(m_meshes, rays, m_resetted);
 }
 
 bool VelboSectionModel::meshesSliceAtRays(const std::vector<Func2Linear>& rays)
 {
     // The same as the ordinate version, with rays given as two-variable linear functions.
-    for (VelboMesh* mesh : m_meshes) {
-        mesh->setRays(rays);
-        if (!mesh->remeshWithRays()) {
-            return false;
-        }
-    }
-    m_resetted = false;
-    return true;
+    return sliceMeshes(m_meshes, rays, m_resetted);
 }
 
 VelboMesh* VelboSectionModel::meshAt(int pos) const
